When one of the longer K37 settings transfer checks fails, the output often does not say where. The section message checks mostly do not say which section was asked for. The fetch checks do not say which channel or message was wrong, or what was queued when the count is off. The comparisons of the settings record, the name message and the re-stored archive do not say which byte differs. A failure there should identify the section, channel or message, or the position and values of the differing bytes, so that it can be understood without a debugger. What is checked must stay the same.

The checks compare the right things, but several of them report too little when they fail. There are two separate causes. Some expectations sit in a loop and do not say which pass they belong to, and some compare a run of bytes and reduce the result to something that cannot be traced back to a field.

The section message test shows the first cause. Only the null check on m streams r.lSection. The checks on m_lChannel, m_lObject and m_ulMethod right after it print their two values and a line number, and that line number is the same for every row. I could append r.lSection to each of them, but that repeats one fact many times and the next check somebody writes would probably miss it. SCOPED_TRACE states it once for the rest of the pass, so I put it ahead of the null check, which then no longer needs its own suffix.

The fetch test has the same problem with c. If channel 4 were queued with a timeout of 50, the present output would say that q[2 + c].lTimeout is 50 where 30 is expected, and c would have to be found by other means. With the trace in the loop, the same failure also carries "channel 4". The closing loop over bExpectingReply is a single expectation, so there I simply stream the method and channel of the message.

The count check in the fetch test needs something different. It is an ASSERT_EQ, so a wrong count ends the test before any message is looked at. If the last question, method 118, went missing, the present output would be 12 against 13 and nothing more. I want the queue itself in that text, written as method and channel per message. The list would then start with 104@-1 119@-1 and stop at 104@9, which shows at once that the message after the last channel is absent. The streamed text is only built when the assertion fails, so a passing run does not pay for it.

The second cause is clearest in the record comparison, which expects std::memcmp over 256 bytes to be 0. On a difference, the only information is a nonzero number whose sign says which side is larger. Neither the offset nor the bytes appear, although the offset is exactly what leads to the field in the record.

The name message compares two byte vectors with EXPECT_EQ, which looks better but has its own limit: GoogleTest prints the first 32 elements of a container and then an ellipsis. The expected payload has 54 bytes, namely four for the length word and 50 for the text field. Suppose the closing zero were overwritten by a fiftieth N. The difference would be at offset 53, so both printed vectors would look identical up to the ellipsis. With the new comparison the text says that the first difference is at offset 53, that the lengths are 54 and 54, and that the actual byte is 78 where 0 is expected. The comparison of the archive stored again from the copy suffers in the same way, and probably more, because a whole device's settings are far longer than 32 bytes.

For these three comparisons I use one helper that returns a testing::AssertionResult. It decides equality with the vector's own operator==, so it is as strict as EXPECT_EQ and the length still counts. Only after a mismatch does it look for the first differing offset. A byte-by-byte loop of EXPECT_EQ calls would also give the offset, but one missing byte near the front would shift everything behind it and flood the output with failures.

The edge case that matters is two vectors where one is a prefix of the other. The search must stop at the shorter length, and the reported offset is then that length. The shorter side has no byte to show there, so its text says "(end)" instead of being blank. I show at most eight bytes from the offset on each side, which covers two 32-bit words and stays readable. They are printed in decimal, because the expectations here are mostly written in decimal.

The record comparison needs both sides as Bytes. I build them from p + 8 and from the existing record array over the same 256 bytes, so the range that is read does not change. I leave the array as the target of vToBytes and do not replace it with a vector, since the declared parameter type of vToBytes still has to be checked and there is no reason to depend on it.

No new test case is needed, as the expectations themselves do not move: the same sizes, bytes and order are required as before. What has to hold is that every existing check still passes against the engine as it stands. That follows because equality is decided on the same data, and the traces and streamed texts only add to the output of a failure. The helpers belong in the file's anonymous namespace beside vecMethods, because they only serve the checks here.

@@ -25,6 +25,42 @@
     for (const CQueued& q : v)
         out.push_back(q.lMethod);
     return out;
+}
+
+// The messages as method@channel, oldest first, for the text of a failed check.
+std::string strListQueued(const std::vector<CQueued>& v)
+{
+    std::string str = "queued (method@channel):";
+    for (const CQueued& q : v)
+        str += " " + std::to_string(q.lMethod) + "@" + std::to_string(q.lChannel);
+    return str;
+}
+
+// Up to eight bytes from nAt in decimal, or "(end)" where the bytes stop before it.
+std::string strBytesFrom(const Bytes& v, size_t nAt)
+{
+    if (nAt >= v.size())
+        return " (end)";
+    std::string str;
+    for (size_t n = nAt; n < v.size() && n < nAt + 8; ++n)
+        str += " " + std::to_string(v[n]);
+    return str;
+}
+
+// Whether the bytes are equal, length included. A failure tells where they first differ: a long
+// container is printed only in its first elements, which may well be the same on both sides.
+::testing::AssertionResult cSameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the shorter length when one side is the beginning of the other.
+    size_t nAt = 0;
+    while (nAt < actual.size() && nAt < expected.size() && actual[nAt] == expected[nAt])
+        ++nAt;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << nAt << ", lengths " << actual.size() << " and "
+           << expected.size() << "\n  actual bytes:  " << strBytesFrom(actual, nAt)
+           << "\n  expected bytes:" << strBytesFrom(expected, nAt);
 }
 
 // (method, settings index) of the settings messages; other messages give index -1.
@@ -61,7 +97,9 @@
         // The caller owns the message that is built. Index 5 means the fifth preset, since 0
         // stands for the current settings.
         std::unique_ptr<CCommsMessage> m(d->pcBuildSectionMessage(5, r.lSection));
-        ASSERT_TRUE(m) << r.lSection;
+        // Names the row in every failure of this pass.
+        SCOPED_TRACE(::testing::Message() << "asked for section " << r.lSection);
+        ASSERT_TRUE(m);
         EXPECT_EQ(m->m_lChannel, -1);
         EXPECT_EQ(m->m_lObject, 0);
         EXPECT_EQ(m->m_ulMethod, r.lMethod);
@@ -83,7 +121,7 @@
             // Settings index 5 is element 4 of the preset arrays, because the arrays leave out the
             // current settings.
             d->m_sPresetMemoryInfo[4].vToBytes(record);
-            EXPECT_EQ(0, std::memcmp(p + 8, record, 256));
+            EXPECT_TRUE(cSameBytes(Bytes(p + 8, p + 8 + 256), Bytes(record, record + 256)));
         }
     }
     // There is nothing to build for a number that is neither a section from 0 to 3 nor 125, nor
@@ -109,7 +147,7 @@
     // The length word counts the closing zero: 49 characters + 1 = 50.
     vI32(expected, 50);
     vText(expected, std::string(49, 'N'), 50);
-    EXPECT_EQ(q[0].payload, expected);
+    EXPECT_TRUE(cSameBytes(q[0].payload, expected));
 }
 
 TEST(K37Sync, FetchQueuesInformationRecordChannelsThenUsedPresets)
@@ -119,13 +157,15 @@
     const auto q = vecQueued(*d);
     // Two messages for the device, one for each of the 4 + 6 channels, and the question about used
     // presets at the end, 13 in all. That fixes the last one at index 12.
-    ASSERT_EQ(q.size(), 2u + 10u + 1u);
+    // A wrong count ends the test here, so the text lists what was queued.
+    ASSERT_EQ(q.size(), 2u + 10u + 1u) << strListQueued(q);
     EXPECT_EQ(q[0].lMethod, 104);
     EXPECT_EQ(q[0].lChannel, -1);
     EXPECT_EQ(q[1].lMethod, 119);
     EXPECT_EQ(q[1].payload, vecWord(0));
     for (int32_t c = 0; c < 10; ++c)
     {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
         // Only channels that the model has are asked for, so c stops at 9 although the image has
         // room for 12.
         EXPECT_EQ(q[2 + c].lChannel, c);
@@ -136,7 +176,7 @@
     }
     EXPECT_EQ(q[12].lMethod, 118);
     for (const CQueued& m : q)
-        EXPECT_TRUE(m.bExpectingReply);
+        EXPECT_TRUE(m.bExpectingReply) << "method " << m.lMethod << " on channel " << m.lChannel;
 }
 
 TEST(K37Sync, SendQueuesNameCurrentSettingsThenUsedPresets)
@@ -303,7 +343,7 @@
     EXPECT_EQ(copy->m_sPresetMemoryInfo[4].strGetName().sGetString(), "Speech");
     EXPECT_EQ(copy->m_cPresetSettings[29].m_cChannelGain[2].m_lGain, -700);
     // Storing the copy again also compares the fields that are not named above.
-    EXPECT_EQ(vecStoreDevice(*copy), stored);
+    EXPECT_TRUE(cSameBytes(vecStoreDevice(*copy), stored));
 }
 
 TEST(K37DeviceArchive, UnknownVersionKeepsDefaultsAndShowsTheOverview)
